The play screen pixel test proves that the welcome panel is drawn when it opens, but after the press it trusts only the dialog's own state and a log line. A panel that calls itself invisible while its title and its "how to begin" line are still painted over the field would pass. The test should also read the picture back once the panel has closed and fail if those letters are still there, since that is what the player sees.

The test reads pixels only while the panel is open. It counts dark blue pixels in the left margin and bright pixels in the rectangles of the line and the title. After `Click(300, 300)` it waits until the dialog replies "invisible", then checks the log text and that same reply. Both come from the dialog's own bookkeeping, so the second half says nothing about the picture, although reading the picture back is the purpose of this fixture.

The missing check has to compare two pictures, and the present `Count` cannot do that, because it reads a rectangle and counts in one step and then forgets the pixels. I therefore split it: `Read` returns the pixels of a logical rectangle, and `Count` works on pixels already read. The conversion to rows from the top, `600 - y1`, moves into `Read` unchanged, and so do the rectangles, conditions and thresholds of the three existing checks. A new `CountKept` takes the pixels from before and after, looks at those that met the condition before, and counts how many still have about the same colour.

The simplest alternative is to count `bright` pixels again after closing and expect few. That depends on the artwork: the field behind the panel may have light areas of its own, and they would count as letters. Comparing each letter pixel with its own earlier colour avoids most of this, because the field would have to match the letter colour at the same places. I also leave the margin out of the new check. The field is probably an underwater scene that may contain dark blue, and the panel's ground is slightly transparent, so neither the `ground` condition nor a small colour change there separates the two cases reliably.

The comparison needs a tolerance. The edges of letters are probably blended with what lies behind them, so a panel wrongly left on screen could shift by a step or two when the dimming goes. `CountKept` accepts a difference of up to 16 per channel as the same colour. Take a letter pixel of (230, 220, 190). If it reads (229, 219, 189) after closing, it counts as kept; if it reads (40, 90, 110), it does not, since red alone differs by 190. Suppose the line has 400 bright pixels while open. A panel that is still painted keeps about 400 of them, and 400 is not below 200, so the new check fails, whereas today the test passes. With the panel gone, kept pixels should be close to zero. Requiring less than half leaves room for chance matches with the field.

Timing matters as well. `PlayUntil` checks its condition before each frame, so if the press itself made the dialog invisible, no frame would be drawn afterwards and the picture would still be the old one. One more `Frame(0.1f)` before the second read guarantees a picture drawn after the state changed. It runs before the loop over `reports.Texts()`, so a report made in that frame is still caught.

I keep all this in the existing test instead of adding a second one. The render device keeps its fonts from test to test, and a second test would get a new window and device, so its letters might not be drawn correctly. Both reads of a rectangle use the same coordinates, so the two pixel lists should have the same length and `CountKept` can walk them by one index. The code now names `std::vector` and `std::abs`, so it includes `<vector>` and `<cstdlib>` itself.

@@ -8,7 +8,9 @@
 #include "support/HiddenWindowDrawing.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace PS = PermanentStorage;
 
@@ -18,11 +20,34 @@
 // makes is the window's) and read back.
 class PlayScreenGlTest : public PlayScreenFixture {
 protected:
-    // How many pixels of the logical rectangle (x0, y0) to (x1, y1), y up, meet the condition.
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(int r, int g, int b)>& condition) const {
+    using Pixels = std::vector<uint32_t>;
+    using Condition = std::function<bool(int r, int g, int b)>;
+
+    // The pixels of the logical rectangle (x0, y0) to (x1, y1), y up.
+    Pixels Read(int x0, int y0, int x1, int y1) const {
+        return screen.gl->ReadPixels(x0, 600 - y1, x1 - x0, y1 - y0);
+    }
+    static int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+    static bool Meets(uint32_t pixel, const Condition& condition) {
+        return condition(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
+    }
+    // How many of the pixels meet the condition.
+    static int Count(const Pixels& pixels, const Condition& condition) {
         int count = 0;
-        for (uint32_t pixel : screen.gl->ReadPixels(x0, 600 - y1, x1 - x0, y1 - y0))
-            if (condition(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF))) ++count;
+        for (uint32_t pixel : pixels)
+            if (Meets(pixel, condition)) ++count;
+        return count;
+    }
+    // How many of the pixels that met the condition before have about the same colour now; both
+    // are readings of one rectangle.
+    static int CountKept(const Pixels& before, const Pixels& now, const Condition& condition) {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            bool isKept = Meets(before[i], condition);
+            for (int shift : {16, 8, 0})
+                isKept = isKept && std::abs(Channel(before[i], shift) - Channel(now[i], shift)) <= 16;
+            if (isKept) ++count;
+        }
         return count;
     }
     HiddenWindowDrawing screen;
@@ -44,14 +69,20 @@
 
     const auto ground = [](int r, int g, int b) { return r < 30 && g > 30 && g < 60 && b > 50 && b < 85; };
     const auto bright = [](int r, int g, int b) { return r > 180 && g > 170 && b > 120; };
-    EXPECT_GT(Count(143, 195, 158, 405, ground), 15 * 210 * 95 / 100) << "the panel's ground at its left margin";
-    EXPECT_GT(Count(160, 184, 640, 214, bright), 150) << "the line that says how to begin";
-    EXPECT_GT(Count(220, 366, 420, 396, bright), 80) << "the mode's title";
+    const Pixels line = Read(160, 184, 640, 214);
+    const Pixels title = Read(220, 366, 420, 396);
+    EXPECT_GT(Count(Read(143, 195, 158, 405), ground), 15 * 210 * 95 / 100) << "the panel's ground at its left margin";
+    EXPECT_GT(Count(line, bright), 150) << "the line that says how to begin";
+    EXPECT_GT(Count(title, bright), 80) << "the mode's title";
 
     Click(300, 300);
     PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "invisible"; }, 3.0f);
     EXPECT_NE(LogText().find("Level: the welcome panel closes"), std::string::npos);
     EXPECT_EQ(SendMessageReply("Welcome ispy modal dialog", "get state"), "invisible");
+    // The next frame drawn is without the panel: other colours show where its letters stood.
+    Frame(0.1f);
+    EXPECT_LT(CountKept(line, Read(160, 184, 640, 214), bright), Count(line, bright) / 2) << "the line is still drawn";
+    EXPECT_LT(CountKept(title, Read(220, 366, 420, 396), bright), Count(title, bright) / 2) << "the title is still drawn";
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
